With an edit binding set, the note editor and its bound text can drift apart unnoticed. A change that arrives without any recorded edit is lost when it keeps the length. A replacement made while the user's changes are being written back can be overwritten or never shown. A replacement that lands while a write-back is still waiting after the binding is set can be missed. In each of these cases the two should end up agreeing, because the bound text is what gets saved. Checking a replaced text against the view should also stop copying the view's whole text.

With an edit binding, `EDTextEditView` avoids comparing a long note at every keystroke by trusting two cheap signals: the binding's replacement count, remembered in `m_shownReplacement`, and the length of the text. That is sound as long as the remembered count really says which bound text the view has taken or given, and as long as the length is only relied on where it can reveal a mistake. Neither holds everywhere in the present code.

The first weakness is at the end of `writeTextBack`. It takes the kept edits, applies them if there are any, and then writes the whole text only if the lengths disagree. When the list of edits is empty, something still asked for a text write-back, and equal lengths do not show that the texts are equal. Suppose the bound text is "form a" and the view now holds "from a", with no edit kept for that change. Both lengths are 6, so nothing is applied and nothing is written, and the binding keeps "form a".

An empty list is exactly the case where a full comparison is affordable. Ordinary typing produces edits and so keeps the length check alone, while a change without edits is probably rare, for example one of formatting only. So I compare the characters when no edit was kept. With the same input the comparison finds a difference and `writeWholeTextBack` sets "from a". If the texts turn out equal, nothing is written, which is also what happens now.

I considered comparing the characters after every write-back, which would also catch an unrecorded change that happens next to recorded ones. But the edit binding exists so that a keystroke in a long text costs neither a copy nor a comparison of the whole text, and this would undo that. The length check therefore stays as it is when edits were applied.

The second weakness is in the same function, just after `m_edits.apply`. Code that hears of the applied edits may replace the bound text before the call returns, which moves the replacement count. The length check that follows does not look at the count again. Say `m_shownReplacement` is 7, the view holds "abc", and something reacting to the edits loads "abc\n" and moves the count to 8. The lengths are 4 and 3, so the present code writes "abc" over the text that was just loaded.

The rule that the view's text wins is meant for edits that were still waiting when the replacement came. Here the edits have already been handed over, so there is nothing left to protect, and the newer replacement should stand. I read the count once more after `apply` and return if it differs from `m_shownReplacement`. In the example the function returns with 7 still remembered, and the next `updateView` that is free to push sees 8 and pushes "abc\n". If an `updateView` inside `apply` has already pushed the replacement, the two counts agree again and the length check passes.

The third weakness is the order of the two steps when the bound text was replaced under waiting edits. The present code calls `writeWholeTextBack` first and stores the count afterwards. If setting the binding leads to another replacement, the stored count already includes it. With a count of 7 before the set and 8 after it, the view remembers 8 although it never showed that text, so `updateView` finds nothing to do until the count moves again.

The count has to be stored before `m_text.set` runs. `writeWholeTextBack` already does the equivalent without an edit binding, since it assigns `m_shownText` before it sets the text. I put the two side by side there, so both kinds of binding record what was given before giving it. In the example 7 is remembered, and 8 is noticed at the next update. If a binding were to move its count on its own `set`, the next update would only compare two equal texts and push nothing.

The fourth weakness is the starting value in `setEditBinding`. It stores the current count plus one so that the following `updateView` is forced to check the view. When a text write-back is waiting at that moment, `updateView` skips the check and the invented value survives. Suppose the count is 4, so 5 is stored, and a load then moves the count to 5. `writeTextBack` takes this as no replacement at all and applies the edits to a text they were not made in. If the lengths happen to agree afterwards, nothing repairs the result.

A count that has already been passed cannot be reached by the next load, so I store the current count minus one. In the example that is 3, and a count of 5 is correctly seen as a replacement, which leads to the whole write-back. For a count of 0 the unsigned subtraction wraps to the largest `std::uint64_t`, which is well defined and still different from 0. This assumes that the count grows, which is the natural reading of a replacement count. A separate flag would state the intent more directly, but it needs a new member in the class, and the subtraction does the job without touching its declaration.

The comparison itself needs care, because `updateView` currently builds `textView()->string()`, a full copy of the note, whenever the lengths match. That is the usual outcome of the check that `setEditBinding` forces when the view already shows the right text. The content storage offers `enumerateTextPieces`, which hands out the text block by block and stops when the callback answers false. A local helper, `holdsText`, compares each piece with the matching part of the bound text, so no whole copy is made and the first differing piece ends the work.

The helper checks the lengths first, so texts of different length cost nothing more, and two empty texts count as equal without any enumeration. Pieces may end anywhere, even inside a surrogate pair, which does no harm because the comparison is by UTF-16 unit. I keep my own running offset instead of using the location passed to the callback, and I require the offset to reach the end of the expected text. Both `updateView` and the case without edits use this helper, so they mean the same thing by equal.

Callers need no adjustment. `TDNoteWindow` sets the edit binding on the note view's editor, `TDNoteView` calls `updateView()`, and both calls keep their form. Without an edit binding the results are the same as before: `m_shownText` is still assigned before the text is set, and `writeTextBack` still goes straight to the whole write-back. The one thing I would still check is whether the coordinator counts the text as pending while `writeTextBack` runs, although both answers lead to the right text here.

Tests should pin down each case with its values. One changes the view at equal length with no kept edit and expects the binding to receive the view's text, and its counterpart expects no `set` when the texts are equal. Two more move the count inside `apply` and inside `set`, and expect the replacement to survive and to appear after the next `updateView()`. Another sets the edit binding while a write-back is waiting, moves the count by one, and expects a whole write-back. A last one checks equal and unequal texts of the same length that span several blocks.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QStringView>
 #include <QVariant>
 
 namespace {
@@ -14,6 +15,26 @@
 bool sameText(const QString& a, const QString& b)
 {
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// Whether the storage's text is `text`, read in the blocks it is kept in: no copy of a long note is
+// made, and the first block that differs ends the reading.
+bool holdsText(const platform::TextContentStorage& storage, const QString& text)
+{
+    if (text.size() != storage.length())
+        return false;
+    if (text.isEmpty())
+        return true;
+    const QStringView expected(text);
+    qsizetype compared = 0;
+    bool same = true;
+    storage.enumerateTextPieces(
+        platform::TextLocation(0), [&](QStringView piece, platform::TextLocation) {
+            same = expected.mid(compared, piece.size()) == piece;
+            compared += piece.size();
+            return same;
+        });
+    return same && compared == expected.size();
 }
 
 } // namespace
@@ -55,8 +76,8 @@
         const std::uint64_t replacement = m_edits.replacementCount();
         if (!coordinator().hasPendingText() && replacement != m_shownReplacement && m_text.get) {
             const QString bound = m_text.get();
-            // A copy of the view's text only when the lengths leave the question open.
-            if (bound.size() != textView()->textContentStorage().length() || bound != textView()->string())
+            // A replacement by the text the view already shows keeps the undo history.
+            if (!holdsText(textView()->textContentStorage(), bound))
                 pushText(bound);
             m_shownReplacement = replacement;
         }
@@ -77,8 +98,10 @@
     // Held no longer: a copy kept here would make the bound text copy itself at the next edit.
     m_shownText = QString();
     keepEdits();
-    // Whatever the count says now, the view is checked once against the bound text.
-    m_shownReplacement = m_edits.replacementCount() + 1;
+    // Whatever the count says now, the view is checked once against the bound text. The check may
+    // have to wait for a write-back, and the count may move meanwhile: a count already passed is one
+    // it does not come to (below zero it wraps, which serves as well).
+    m_shownReplacement = m_edits.replacementCount() - 1;
     updateView();
 }
 
@@ -97,20 +120,36 @@
     if (m_edits.replacementCount() != m_shownReplacement) {
         // The bound text was replaced under the waiting edits, which no longer fit it.
         writeWholeTextBack();
-        m_shownReplacement = m_edits.replacementCount();
         return;
     }
-    if (!edits.empty())
+    const bool hadEdits = !edits.empty();
+    if (hadEdits) {
         m_edits.apply(std::move(edits));
-    // An edit the view made without telling (none is known) shows as a length that disagrees.
-    if (m_text.get && m_text.get().size() != textView()->textContentStorage().length())
+        // Whoever heard of the edits replaced the bound text in turn. The edits are no longer
+        // waiting, so the replacement stands, and the next update pushes it.
+        if (m_edits.replacementCount() != m_shownReplacement)
+            return;
+    }
+    if (!m_text.get)
+        return;
+    const EDTextContentStorage& storage = textView()->textContentStorage();
+    // After edits, one the view made without telling (none is known) shows as a length that
+    // disagrees: a keystroke must not cost a comparison of the whole text. A change that came with
+    // no edit at all is rare, and its length says too little: there the characters are compared.
+    const bool inStep
+        = hadEdits ? m_text.get().size() == storage.length() : holdsText(storage, m_text.get());
+    if (!inStep)
         writeWholeTextBack();
 }
 
 void EDTextEditView::writeWholeTextBack()
 {
     const QString text = textView()->string();
-    if (!m_edits.apply)
+    // Noted before the binding is set: when setting it makes someone replace the bound text again,
+    // the next update must find that replacement not shown yet.
+    if (m_edits.apply)
+        m_shownReplacement = m_edits.replacementCount();
+    else
         m_shownText = text;
     if (m_text.set)
         m_text.set(text);
